When the processor makes a tile's normals, they go to the texture straight from its own memory, while the heights of the same upload go through the streaming pixel-unpack buffer. The card may still be drawing with that normal texture, so the driver may have to wait or make its own copy while the user is painting. Processor-made normals should take the same streaming path as heights, whatever the size of the changed rectangle. The textures and the returned byte count must stay as they are, and normals must still arrive when the buffer cannot be mapped.

Heights and processor-made normals reach the card by two different routes today. Heights are copied by `Stage` into a range of `m_Staging` that the card does not read, and `glTexSubImage2D` then gets an offset into that buffer. The normals loop passes the result of `m_Texels.Take(uLevel)` directly, with no pixel-unpack buffer bound, so the driver has to deal with the processor's memory before the call returns.

That is the weakness I want to remove. The normal texture was probably used by a frame that the card has not finished, so the driver has to wait for it or make a copy of its own. Which of the two happens depends on the driver. For heights the code already avoids leaving that choice open, by writing behind what was sent before or into new memory. Normals deserve the same treatment, because they follow the heights in the same upload.

The part of `Stage` that matters is not really about heights. It checks whether the bytes fit behind `m_StagingUsed`, maps the range unsynchronized, copies rows tightly and falls back to the source memory if the map or the unmap fails. Only the first pointer and the distance between source rows come from the terrain. A float height takes four bytes and a normal with two 16-bit channels also takes four bytes, so one routine that counts in texels can serve both.

I therefore move that logic into a free function, `StageRows`, which takes a small description of the source rows: first texel, stride, width and row count. `Stage` keeps its signature and becomes the adapter that turns a band of terrain vertices into such a description. Keeping `Stage` matters because it is a declared member of the class, and the class declaration does not have to change for this work. The buffer name and the used count go in as arguments, the count by reference, so both callers advance the same position.

The second piece to share is the splitting into bands. `SendHeights` does it because a part can be larger than the staging buffer, and the base level of the normals can be too large in the same way. If I only called the staging routine once per level, a big part would ask to map more than `STAGING_BYTES`, the map would fail, and the largest transfers would always take the slow route. `SendInBands` holds the loop and the `glTexSubImage2D` call, and it asks a callable to stage a given run of rows.

The callable receives the first row relative to the rectangle and the number of rows. I prefer that to passing a band in texture coordinates, because the two sources count differently. Heights have to go back to terrain coordinates to find their place in `ground.pHeights`, while normals are already packed from row 0 of their rectangle. With relative rows, each caller adds only its own origin.

Take an interior tile of 257 by 257 vertices that changes completely, with the buffer freshly allocated. The heights cover 259 by 259 texels, which is 268324 bytes, and they go to offset 0. Level 0 of the normals is 257 by 257 texels, or 264196 bytes. Under the present lines these bytes are read from the pointer that `Take(0)` returns, and `m_StagingUsed` stays at 268324. Under the new lines they are copied to offset 268324, the count moves to 532520, and the 65536 bytes of the 128 by 128 level 1 go to offset 532520.

A much larger tile shows why the bands are needed. A part of 4097 by 4097 normals has rows of 16388 bytes, and 8388608 divided by 16388 gives 511 whole rows. Today level 0 goes out in one call from the processor's memory. In the new code it goes out as eight bands of 511 rows and a last one of 9 rows. No two neighbouring bands fit into the buffer together, so each new one makes `glBufferData` provide fresh memory, exactly as height bands of that width do now.

I considered mapping one range for all levels of a part, which would save several map calls. The texels from `Take` are valid only until the next call, however, so if `glUnmapBuffer` then reported lost contents, the earlier levels would have to be produced again. Staging and sending one level before taking the next keeps the source pointer valid for the fallback. The cost is one small map for each tiny level, which I accept because the maps are unsynchronized.

The fallback needs the right row length for both sources. For heights, `GL_UNPACK_ROW_LENGTH` must be `m_VerticesX`, because their rows lie that far apart in the terrain. For normals the rows are contiguous, so the stride equals the width of the level's rectangle. Setting the row length from the stride in the description covers both cases, and the staged case sets it to 0 because the rows are packed in the buffer. The routine also binds `m_Staging` itself each time, so a band that fell back and unbound the buffer does not affect the next one.

The unpack state also has to be clean afterwards. `SendHeights` currently resets the row length and unbinds the buffer, and its comment gives the normals as an example of an upload that must not read from the buffer. That example becomes false. I put the two reset calls into `StopStaging` and call it at the end of both senders, because a later `glTexImage2D` with a null pointer would otherwise be taken as an offset into a buffer that is still bound.

The return value does not change. The normals loop still adds `CountVertices(texels) * sizeof(uint32_t)` for each level, regardless of how many bands the level needs or whether it fell back. The branch where `m_Pass.Draw` makes the normals is untouched and still returns 0 there. The buffer does fill faster when the processor makes normals, since a fully changed tile adds about a third more than its base level. I leave `STAGING_BYTES` at 8 MiB, because running out only means new memory from the driver, and I adjust the comment on its size.

The alignment setting needs no new call. `SendHeights` sets `GL_UNPACK_ALIGNMENT` to 4 before the normals of the same upload are made, and rows of four-byte texels satisfy it at any width. The offsets are also always multiples of four, which satisfies the float type, which requires four, and the unsigned short type, which requires only two. I extend the comment there so that it is clear the normals depend on it too.

A test should force `ENormalMaker::Processor`, upload a tile and read back all levels of the normal texture, comparing them with what `CNormalTexels` produces for the same part. It should repeat this with enough uploads to go past the end of the buffer, and with one part wider and deeper than the buffer can hold. Checking that the pixel-unpack binding and the row length are 0 after `Upload` would pin the state, and the returned byte count should equal heights plus normals in each case. The failed map is harder to provoke, so I would check that path by reading it carefully.

@@ -3,7 +3,8 @@
  * m_TileCells cells, where neighbouring tiles share their border vertices. Reset sizes the grid
  * and picks who makes normals; MakeTile then gives each tile empty textures, and Upload fills them
  * from the changed rectangles. Upload sends heights through a streaming pixel-unpack buffer. It
- * then has normals drawn by the pass on the card, or made by m_Texels on the processor and sent.
+ * then has normals drawn by the pass on the card, or made by m_Texels on the processor and sent
+ * through the same buffer.
  * m_Parts is scratch that Upload, SendHeights and MakeNormals share for one tile at a time, and
  * Reset must come before the rest.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -38,7 +41,11 @@
     return size_t{rect.uEndX - rect.uMinX} * (rect.uEndZ - rect.uMinZ);
 }
 
-// Several frames of a large brush; the rest of what goes through is a terrain that comes in.
+// A height is one float and a normal two 16-bit channels, so a texel of either takes four bytes.
+constexpr size_t TEXEL_BYTES = 4;
+
+// A few frames of a large brush, even when its normals go through, too; the rest of what goes
+// through is a terrain that comes in.
 constexpr size_t STAGING_BYTES = size_t{8} << 20;
 
 // Clamping keeps filtering at a tile's edge from blending in texels of the opposite edge.
@@ -48,6 +55,98 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, iLarger);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Texels in the processor's memory, whose rows begin nStride texels apart.
+struct STexelRows
+{
+    const void* pFirst = nullptr;
+    size_t nStride = 0;
+    size_t nWidth = 0;
+    size_t nRows = 0;
+};
+
+// Copies texels to where the card reads nothing: behind what was sent before, or into new memory
+// that the driver gives for the buffer while the card still reads the old one. nUsed: bytes of the
+// buffer that are taken, moved on by those of the rows. Returns their place in the buffer, which
+// is bound then; without memory the texels themselves, with no buffer bound.
+const void* StageRows(OpenGl& gl, GLuint uBuffer, size_t& nUsed, const STexelRows& rows)
+{
+    const size_t nRowBytes = rows.nWidth * TEXEL_BYTES;
+    const size_t nBytes = rows.nRows * nRowBytes;
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, uBuffer);
+    // Rows that do not fit behind what was sent make the driver give new memory, so nothing the
+    // card still reads is written over.
+    if (nUsed + nBytes > STAGING_BYTES)
+    {
+        gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, STAGING_BYTES, nullptr, GL_STREAM_DRAW);
+        nUsed = 0;
+    }
+    // Unsynchronized is allowed because this range has not been handed to the card since the
+    // buffer got its memory.
+    auto* pTo = static_cast<std::byte*>(gl.glMapBufferRange(
+        GL_PIXEL_UNPACK_BUFFER,
+        static_cast<GLintptr>(nUsed),
+        static_cast<GLsizeiptr>(nBytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+    const auto* pFrom = static_cast<const std::byte*>(rows.pFirst);
+    for (size_t nRow = 0; pTo != nullptr && nRow < rows.nRows; ++nRow)
+    {
+        // Rows are packed tightly in the buffer, whatever lies between them at their source.
+        std::memcpy(pTo + nRow * nRowBytes, pFrom + nRow * rows.nStride * TEXEL_BYTES, nRowBytes);
+    }
+    // A failed map or an unmap that reports lost contents falls back to reading straight from the
+    // source, whose rows are nStride apart.
+    if (pTo == nullptr || gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_TRUE)
+    {
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rows.nStride));
+        return rows.pFirst;
+    }
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // With a buffer bound, the pixel pointer is an offset into it.
+    const void* pPlace = GetBufferOffset(nUsed);
+    nUsed += nBytes;
+    return pPlace;
+}
+
+// Sends a rectangle of one level of the bound texture, in bands of rows, since it may be larger
+// than the buffer. stage: gets the first row of a band, counted from the rectangle's, and the
+// number of its rows; returns where the card finds them.
+template <typename TStage>
+void SendInBands(OpenGl& gl,
+                 GLint iLevel,
+                 const SVertexRect& texels,
+                 GLenum eFormat,
+                 GLenum eType,
+                 const TStage& stage)
+{
+    const size_t nRowBytes = size_t{texels.uEndX - texels.uMinX} * TEXEL_BYTES;
+    // Rows per band that fit the buffer: a row of 4097 texels is 16388 bytes, so 511 rows go at
+    // once.
+    const auto uBandRows = static_cast<uint32_t>(STAGING_BYTES / nRowBytes);
+    const uint32_t uDepth = texels.uEndZ - texels.uMinZ;
+    for (uint32_t uFirst = 0; uFirst < uDepth; uFirst += uBandRows)
+    {
+        const uint32_t uRows = std::min(uBandRows, uDepth - uFirst);
+        const void* pPlace = stage(uFirst, uRows);
+        gl.glTexSubImage2D(GL_TEXTURE_2D,
+                           iLevel,
+                           static_cast<GLint>(texels.uMinX),
+                           static_cast<GLint>(texels.uMinZ + uFirst),
+                           static_cast<GLsizei>(texels.uEndX - texels.uMinX),
+                           static_cast<GLsizei>(uRows),
+                           eFormat,
+                           eType,
+                           pPlace);
+    }
+}
+
+// Whoever uploads next must not read from the buffer or with the row length of a source.
+void StopStaging(OpenGl& gl)
+{
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 } // namespace
@@ -206,81 +305,41 @@
 
 void CTerrainTiles::SendHeights(OpenGl& gl, const SHeightView& ground, const SNormalTile& tile)
 {
-    // Rows of floats are always four-byte aligned.
+    // Rows of floats are always four-byte aligned, and so are those of the normals that may follow.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, tile.uHeights);
     for (const SVertexRect& part : m_Parts)
     {
-        // In bands of rows, since a whole tile is larger than the buffer.
-        const size_t nRowBytes = size_t{part.uEndX - part.uMinX} * sizeof(float);
-        // Rows per band that fit the buffer: a row of 4097 floats is 16388 bytes, so 511 rows go
-        // at once.
-        const auto uRows = static_cast<uint32_t>(STAGING_BYTES / nRowBytes);
-        for (SVertexRect band = part; band.uMinZ < part.uEndZ; band.uMinZ = band.uEndZ)
-        {
-            band.uEndZ = std::min(band.uMinZ + uRows, part.uEndZ);
-            gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_Staging);
-            const void* pPlace = Stage(gl, ground, band);
-            // The texture begins one vertex before the tile.
-            gl.glTexSubImage2D(GL_TEXTURE_2D,
-                               0,
-                               static_cast<GLint>(band.uMinX + 1 - tile.vertices.uMinX),
-                               static_cast<GLint>(band.uMinZ + 1 - tile.vertices.uMinZ),
-                               static_cast<GLsizei>(band.uEndX - band.uMinX),
-                               static_cast<GLsizei>(band.uEndZ - band.uMinZ),
-                               GL_RED,
-                               GL_FLOAT,
-                               pPlace);
-        }
-    }
-    // Later uploads from the processor's memory, such as the normals, must not read from the
-    // buffer or with the terrain's row length.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-}
-
-// Copies heights to where the card reads nothing: behind what was sent before, or into new memory
-// that the driver gives for the buffer while the card still reads the old one. Returns their place
-// in the buffer; without memory the heights themselves, with no buffer bound.
+        // The texture begins one vertex before the tile.
+        const SVertexRect texels = {part.uMinX + 1 - tile.vertices.uMinX,
+                                    part.uMinZ + 1 - tile.vertices.uMinZ,
+                                    part.uEndX + 1 - tile.vertices.uMinX,
+                                    part.uEndZ + 1 - tile.vertices.uMinZ};
+        SendInBands(gl,
+                    0,
+                    texels,
+                    GL_RED,
+                    GL_FLOAT,
+                    [&](uint32_t uFirst, uint32_t uRows)
+                    {
+                        const uint32_t uMinZ = part.uMinZ + uFirst;
+                        return Stage(gl, ground, {part.uMinX, uMinZ, part.uEndX, uMinZ + uRows});
+                    });
+    }
+    StopStaging(gl);
+}
+
+// Stages the heights of a band of the terrain's vertices, whose rows are m_VerticesX apart. Returns
+// what StageRows does.
 const void* CTerrainTiles::Stage(OpenGl& gl, const SHeightView& ground, const SVertexRect& band)
 {
-    const size_t nWidth = band.uEndX - band.uMinX;
-    const size_t nBytes = CountVertices(band) * sizeof(float);
-    // A band that does not fit behind what was sent makes the driver give new memory, so nothing
-    // the card still reads is written over.
-    if (m_StagingUsed + nBytes > STAGING_BYTES)
-    {
-        gl.glBufferData(GL_PIXEL_UNPACK_BUFFER, STAGING_BYTES, nullptr, GL_STREAM_DRAW);
-        m_StagingUsed = 0;
-    }
     const float* pFirst = ground.pHeights + size_t{band.uMinZ} * m_VerticesX + band.uMinX;
-    // Unsynchronized is allowed because this range has not been handed to the card since the
-    // buffer got its memory.
-    auto* pTo = static_cast<float*>(gl.glMapBufferRange(
-        GL_PIXEL_UNPACK_BUFFER,
-        static_cast<GLintptr>(m_StagingUsed),
-        static_cast<GLsizeiptr>(nBytes),
-        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
-    for (uint32_t z = band.uMinZ; pTo != nullptr && z < band.uEndZ; ++z)
-    {
-        const size_t nRow = size_t{z - band.uMinZ} * m_VerticesX;
-        // Rows are packed tightly in the buffer, whatever the terrain's width.
-        std::copy_n(pFirst + nRow, nWidth, pTo + (z - band.uMinZ) * nWidth);
-    }
-    // A failed map or an unmap that reports lost contents falls back to reading straight from the
-    // terrain, whose rows are m_VerticesX apart.
-    if (pTo == nullptr || gl.glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_TRUE)
-    {
-        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_VerticesX));
-        return pFirst;
-    }
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // With a buffer bound, the pixel pointer is an offset into it.
-    const void* pPlace = GetBufferOffset(m_StagingUsed);
-    m_StagingUsed += nBytes;
-    return pPlace;
+    return StageRows(
+        gl,
+        m_Staging,
+        m_StagingUsed,
+        {pFirst, m_VerticesX, band.uEndX - band.uMinX, band.uEndZ - band.uMinZ});
 }
 
 // Those of all parts. Returns the bytes that were sent.
@@ -306,19 +365,27 @@
         for (uint32_t uLevel = 0; uLevel < tile.uLevels; ++uLevel)
         {
             const SVertexRect texels = tile.GetTexels(part, uLevel);
-            gl.glTexSubImage2D(GL_TEXTURE_2D,
-                               static_cast<GLint>(uLevel),
-                               static_cast<GLint>(texels.uMinX),
-                               static_cast<GLint>(texels.uMinZ),
-                               static_cast<GLsizei>(texels.uEndX - texels.uMinX),
-                               static_cast<GLsizei>(texels.uEndZ - texels.uMinZ),
-                               GL_RG,
-                               GL_UNSIGNED_SHORT,
-                               m_Texels.Take(uLevel));
+            // Valid until the next Take, so each level is sent before the one after it is taken.
+            const uint32_t* pTexels = m_Texels.Take(uLevel);
+            const size_t nWidth = texels.uEndX - texels.uMinX;
+            SendInBands(gl,
+                        static_cast<GLint>(uLevel),
+                        texels,
+                        GL_RG,
+                        GL_UNSIGNED_SHORT,
+                        [&](uint32_t uFirst, uint32_t uRows)
+                        {
+                            // The level's rows follow each other without a gap.
+                            return StageRows(gl,
+                                             m_Staging,
+                                             m_StagingUsed,
+                                             {pTexels + uFirst * nWidth, nWidth, nWidth, uRows});
+                        });
             // Two 16-bit channels, four bytes a texel.
             uBytes += CountVertices(texels) * sizeof(uint32_t);
         }
     }
+    StopStaging(gl);
     return uBytes;
 }
 
